The memory benchmark keeps its timings in parallel turn and recall totals for the last window, the stretch since the previous checkpoint and the whole run. Each exchange is added to them by hand, the checkpoint totals are reset by hand, and the checkpoint averages divide by counts worked out separately from what was summed. A mistake in any of these places would skew the reported figures without any error. Please simplify this bookkeeping so that the checkpoint averages rest on the exchanges actually added. The measured work and the printed columns, formats and values must keep their present meaning.

The benchmark takes three clock readings per exchange: `t1 - t0` is the turn's memory work and `t2 - t1` is the recall. These two differences go into six separate `Clock::duration` variables, a turn and a recall total for each of three spans. `context_bytes` and `range_start` sit beside them as further state. Nothing in the types says which variables belong together; only the name suffixes and one comment do.

The weakness is that adding, averaging and resetting are separate manual steps. The same two subtractions are written out three times, once per span. The checkpoint row divides `record_time`, `recall_time` and `context_bytes` by `window`, although the number of samples in them is decided by a different condition, `i > c - window && i <= c`. The range averages divide by `n`, which comes from `range_start`, and that has to be moved forward by hand after every row. If one of these fell out of step, the program would still print plausible numbers, which is the worst way for a benchmark to fail.

I want one small value type, `Cost`, that holds the turn time, the recall time, the context bytes and the number of exchanges they cover. A single exchange is then a `Cost` with `exchanges` equal to 1, and a span is the sum of such values. `add` sums all four fields together, so a time cannot be added without its count. The averages are member functions that divide by the stored count, so the checkpoint row no longer needs `n` or `range_start`.

A lighter option is a helper that adds a pair of durations to a pair of totals. It would shorten the additions, but the divisors would still be computed elsewhere and the reset would still have to list every variable. Another option is to keep every sample in a vector and average slices of it at each checkpoint. That gives correct counts too, but it makes the benchmark's own memory grow with the number of exchanges, which is undesirable in a program that measures cost as a session grows. Running sums are enough for the averages printed here.

The two loops over `checkpoints` can become one. For a given `c`, the exchange is first added to `last` if it lies in the window, and then the row is printed if `i == c`, so the row still includes the exchange that completes it. The order across different checkpoints matters only if two windows overlap. The present code already shares one set of window totals between all checkpoints and clears it after each row, so it relies on windows that do not overlap. I keep that assumption.

As an example, suppose `window` is 100 and the checkpoints are 100 and 1000. At `i` equal to 1000 the present lines compute `n` as 1000 minus a `range_start` of 100, which is 900. If the turns since the previous row took 9000 microseconds in total, the row shows 10.0. Under the new lines `range` was reset after exchange 100 and has received exchanges 101 to 1000, so its `exchanges` is 900 and the row also shows 10.0.

The window columns agree in the same way. In that example the condition admits exchanges 901 to 1000, so `last.exchanges` is 100, the same as `window`. If their contexts add up to 51250 bytes, the present integer division gives 512. `bytes_per_recall` must therefore remain an integer division and not turn into a rounded floating-point one. I convert the count to `std::size_t` explicitly there, because `exchanges` is an `int`. `MemoryManager::recall` returns a string result, so `context->size()` still supplies the byte count, and it is read only after the error check.

Division by zero needs a look, since the divisor is now a stored count. The averages are called only when `i == c`, and by then the current exchange has been added to both `range` and `last`, so both counts are at least 1 for a positive `window`. The comment on the averages states this requirement. The closing summary is different, because it runs even when the loop body never does. I leave it dividing by `total`, the number it prints in the same line, so that a zero or negative `total` gives the same arithmetic as today.

The measurement itself must not shift. Building the per-exchange `Cost` and adding it to the spans happens after `t2`, just as the present additions do, so this work falls outside both timed intervals. Resetting becomes one assignment, `last = range = Cost{}`, which clears times, bytes and counts together. `all` is left out of it on purpose, because it has to run to the end.

Timings vary between runs, so a check cannot compare them exactly. What can be pinned down is the arithmetic: after a checkpoint, `range` must start from zero exchanges, and at the next one its count must equal the distance between the two. The context bytes column is probably repeatable for the same number of exchanges, since the messages are built from the loop counter, so it is a useful column to compare before and after. The row format string stays the same, so anything that reads the rows still finds the same columns.

@@ -24,6 +24,29 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// What a span of exchanges cost: the time of its turns (record + consolidate + flush) and
+// of its recalls, and the size of the recalled contexts.
+struct Cost {
+  Clock::duration turn{};
+  Clock::duration recall{};
+  std::size_t context_bytes = 0;
+  int exchanges = 0;
+
+  void add(const Cost& other) {
+    turn += other.turn;
+    recall += other.recall;
+    context_bytes += other.context_bytes;
+    exchanges += other.exchanges;
+  }
+
+  // Averages per exchange; the span must hold at least one.
+  double turn_us() const { return micros(turn) / exchanges; }
+  double recall_us() const { return micros(recall) / exchanges; }
+  std::size_t bytes_per_recall() const {
+    return context_bytes / static_cast<std::size_t>(exchanges);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +63,9 @@
   auto manager = ovra::memory::build_default_memory_manager(dir / "memory");
 
   const char* queries[] = {"What is my name?", "tell me about the plan", "ok", "recap please"};
-  Clock::duration record_time{}, recall_time{};
-  Clock::duration record_all{}, recall_all{};
-  Clock::duration record_range{}, recall_range{};  // since the previous checkpoint
-  int range_start = 0;
-  std::size_t context_bytes = 0;
+  Cost last;   // the last `window` exchanges before a checkpoint
+  Cost range;  // since the previous checkpoint
+  Cost all;    // the whole run
 
   std::printf("%10s %14s %14s %16s %16s %14s\n", "exchanges", "turn us/op", "recall us/op",
               "range turn us", "range recall us", "context bytes");
@@ -68,31 +89,20 @@
       return 1;
     }
 
-    record_all += t1 - t0;
-    recall_all += t2 - t1;
-    record_range += t1 - t0;
-    recall_range += t2 - t1;
+    const Cost cost{t1 - t0, t2 - t1, context->size(), 1};
+    all.add(cost);
+    range.add(cost);
     for (int c : checkpoints) {
-      if (i > c - window && i <= c) {
-        record_time += t1 - t0;
-        recall_time += t2 - t1;
-        context_bytes += context->size();
-      }
-    }
-    for (int c : checkpoints) {
+      if (i > c - window && i <= c) last.add(cost);
       if (i == c) {
-        const int n = c - range_start;
-        std::printf("%10d %14.1f %14.1f %16.1f %16.1f %14zu\n", c, micros(record_time) / window,
-                    micros(recall_time) / window, micros(record_range) / n,
-                    micros(recall_range) / n, context_bytes / window);
-        record_time = recall_time = record_range = recall_range = Clock::duration{};
-        context_bytes = 0;
-        range_start = c;
+        std::printf("%10d %14.1f %14.1f %16.1f %16.1f %14zu\n", c, last.turn_us(),
+                    last.recall_us(), range.turn_us(), range.recall_us(), last.bytes_per_recall());
+        last = range = Cost{};
       }
     }
   }
   std::printf("all %d exchanges: %.1f us/turn, %.1f us/recall on average\n", total,
-              micros(record_all) / total, micros(recall_all) / total);
+              micros(all.turn) / total, micros(all.recall) / total);
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
